When the program ends, static destruction waits up to 10 seconds for active-monitor workers but never tells them to stop. A worker that only ends on TerminateRequested, and whose owner let go without calling Terminate, therefore uses up the whole wait and is still running when the thread bookkeeping goes away. At exit, the workers still running when that wait begins should first be asked to terminate in the usual way. A worker that keeps its monitor locked must not hold up the exit beyond today's limit. Explicit calls to WaitActiveMonitors should stay a plain wait.

The destructor of MonitorsUnit consists of a single call, WaitActiveMonitors(10000). That is a passive wait: it helps workers that are already on their way out, and does nothing for a worker that is waiting to be told. The documented shutdown order for an active monitor is Terminate, optionally WaitFor, then release, and the worker holds a reference of its own until its method returns. If the owner releases without Terminate, that reference keeps the monitor alive and nobody is left to set the flag.

Take one worker whose method loops on Wait until TerminateRequested is true, with the owner's reference already gone. Today ActiveWorkerCount is 1 when the destructor starts, nothing changes it, and the call comes back with 1 after 10000 ms. With a request made first, Terminate sets the flag, its lock wakes the worker, the method returns, the references go and the count reaches 0. The wait then ends early, and the worker is gone before the thread bookkeeping is.

To ask the workers I need to know which monitors have one, and a count cannot tell me that. I will keep a list of monitors, guarded by a mutex. The important question is when a pointer in it is safe to use. BindAndStart takes the worker's reference with AddRef before the thread runs, and Execute drops it as its very last step. If a monitor is listed after that AddRef and taken off before that Release, the worker's reference covers the whole time it is listed. Taking another reference while holding the list's mutex is then safe. A failed start must take the monitor off as well, before its own Release.

Terminate cannot simply be called from the destructor. It goes through Acquire, which blocks while the worker keeps the monitor locked or while a handshake start is pending. One such worker would turn a wait limited to 10 seconds into an endless one. So each request runs on a small TThread of its own, which also means that one blocked request does not delay the others. I use TThread rather than win::CreateThread because TThread is meant to be the one place where the system creates threads.

Each request thread holds a counted reference to its monitor and moves it into a local variable of Execute, so the reference is dropped as soon as Terminate returns. This matters because the count only falls when the monitor is disposed, and a reference kept in the thread object would stretch the very wait I want to shorten. If a request thread cannot start, its object is discarded along with its reference, and the exit is then the passive wait of today for that monitor.

The request threads need care after the wait too. If the count is 0, their monitors are disposed, so freeing the thread objects only has to wait for threads that are about to end. If the count is not 0, a request may still be blocked, and freeing it would wait up to TThread::EndTimeout, 3000 ms, for each one. With one worker that never unlocks, WaitActiveMonitors answers 1 after 10000 ms, WaitFor(0) on the request answers false, and I let go of that object without freeing it. The process is ending anyway, so the limit stays where it is.

The list itself must survive static destruction. An ordinary global vector would be destroyed before MonitorsUnitInstance, which has init_priority 202, and a worker that outlives the wait still has to take itself off. I will therefore allocate the list on first use and never destroy it. Without listed monitors no request thread is made, so a clean exit gains only an empty pass.

I leave WaitActiveMonitors alone, since kyvplay and several tests call it as a pure wait and must not find their workers terminated. A test needs a child process, because the behaviour belongs to static destruction. One case should start a worker that waits for TerminateRequested, release it without Terminate and check that the process ends well under 10 seconds. A second should keep the monitor locked and check that the exit still completes. A monitor that its owner never releases still uses the full wait, although its method now ends.

@@ -4,13 +4,18 @@
  * monitor and gives it a reference; Execute runs the method, marks FState finished under the lock
  * and then drops that reference. Acquire and WaitFor sleep in Wait and re-check FState whenever
  * another thread's Lock signals the event. ActiveWorkerCount rises after a successful start and
- * falls in Dispose, which lets static destruction wait for workers.
+ * falls in Dispose, which lets static destruction wait for workers; before that wait it asks the
+ * monitors whose workers still run to terminate.
  */
 #include "core/base/qxMonitors.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/base/SysLock.h"
+#include "core/base/TRef.h"
 
 namespace kyv {
 namespace qxMonitors {
@@ -18,8 +23,61 @@
 std::atomic<std::int32_t> ActiveWorkerCount{0};
 
 namespace {
+// The monitors whose worker still holds its reference.
+struct TRunningMonitors {
+  std::mutex Lock;
+  std::vector<TActiveMonitor*> Items;
+};
+
+// Never destroyed: a worker that outlives the wait at exit still takes its monitor off the list.
+TRunningMonitors& RunningMonitors() {
+  static auto* running = new TRunningMonitors;
+  return *running;
+}
+
+void RememberRunning(TActiveMonitor* monitor) {
+  std::lock_guard<std::mutex> guard(RunningMonitors().Lock);
+  RunningMonitors().Items.push_back(monitor);
+}
+
+void ForgetRunning(TActiveMonitor* monitor) {
+  std::lock_guard<std::mutex> guard(RunningMonitors().Lock);
+  std::erase(RunningMonitors().Items, monitor);
+}
+
+// Asks one monitor to terminate, on a thread of its own because Terminate blocks for as long as
+// the worker keeps the monitor locked.
+class TTerminateThread : public TThread {
+ public:
+  explicit TTerminateThread(TActiveMonitor* monitor)
+      : TThread(u"TerminateMonitor"), FTarget(monitor) {}
+
+ protected:
+  void Execute() override {
+    // Dropped on return: the worker count falls only once the monitor is disposed.
+    TRef<TActiveMonitor> target = std::move(FTarget);
+    target->Terminate();
+  }
+
+ private:
+  TRef<TActiveMonitor> FTarget;
+};
+
 struct MonitorsUnit {
-  ~MonitorsUnit() { WaitActiveMonitors(10000); }
+  ~MonitorsUnit() {
+    std::vector<TRef<TTerminateThread>> requests;
+    {
+      std::lock_guard<std::mutex> guard(RunningMonitors().Lock);
+      for (TActiveMonitor* monitor : RunningMonitors().Items)
+        requests.push_back(MakeRef<TTerminateThread>(monitor));
+    }
+    std::erase_if(requests,
+                  [](const TRef<TTerminateThread>& request) { return !request->Start(); });
+    if (WaitActiveMonitors(10000) == 0) return;
+    // Freeing a request that is still blocked would wait EndTimeout more for each one.
+    for (TRef<TTerminateThread>& request : requests)
+      if (!request->WaitFor(0)) request.Detach();
+  }
 };
 // Ends before the thread bookkeeping, which started first.
 MonitorsUnit MonitorsUnitInstance __attribute__((init_priority(202)));
@@ -119,7 +177,9 @@
   AddRef();
   thread->FMonitor = this;
   FWorker = thread;
+  RememberRunning(this);
   if (thread->Start()) return true;
+  ForgetRunning(this);
   thread->FMonitor = nullptr;
   FWorker = nullptr;
   Release();
@@ -181,6 +241,8 @@
   monitor->FState = TActiveMonitor::StateFinished;
   FMonitor = nullptr;
   monitor->Unlock();
+  // Off the list first: a listed monitor is kept alive by the reference dropped below.
+  ForgetRunning(monitor);
   // The last reference may be this one: the monitor, and with it this thread object, can be
   // disposed right here, so nothing may follow.
   monitor->Release();
